The panel benchmark reports what its elements cost only as a ratio to the board without panel. That ratio also shifts when the bare board itself gets faster or slower. Each row should additionally report the bare board's step rate and the absolute time added per indicator and step.

Each pair of slices times the board under test and the board without panel over the same number of steps. From the bare board's time the function keeps only the quotient that goes into ratios. The reported "steps/s" belongs to the board under test, and the three "x no panel" counters are pure ratios. The bare rate can only be estimated by multiplying the two, and the cost of an element in nanoseconds does not appear at all. This matters because a ratio has two causes: it rises when elements get slower, but also when the engine's step gets cheaper.

Take one pair of 2176 steps with 200 indicators, where the board takes 0.020 s and the bare board 0.010 s. The present lines give 108800 steps/s and a ratio of 2. If the engine improves so that the times are 0.015 s and 0.005 s, the ratio becomes 3, which looks like a regression although the elements still add 0.010 s. With the new counters both cases show about 23 ns per indicator and step, while "no panel steps/s" goes from 217600 to 435200 and names the real cause.

I take the difference inside each pair and report the median, as the ratio already does, instead of subtracting two totals at the end. The two slices of a pair run back to back, so a disturbance of the machine spoils a few pairs and not the result. The rate of the bare board is a total over all pairs, computed like "steps/s", so the two rates can be compared directly. The divisor is fixed before the loop, since steps no longer changes once the slice length is found.

The difference can be negative. Without elements it should scatter around zero, and with a steady input the board probably has less to do than the bare board it is compared with, so the comment says so. The existing counters keep their names and formulas; the output only gains two columns. There is no exact value to pin in a test, but the row without elements serves as a check, because its added time should stay close to zero.

@@ -105,8 +105,11 @@
 // Each row's board and panel are built once and compared with the same
 // indicators on a board without panel, in alternating slices in this
 // process: "x no panel" is the ratio of their times per step (least, median,
-// largest of the pairs), what the benchmark exists for. The board without
-// panel is built once per kind of indicator.
+// largest of the pairs), what the benchmark exists for. That ratio also moves
+// with the speed of the bare board, so "added ns/indicator" gives the median
+// difference of the pairs per step and indicator (about zero without elements,
+// possibly below zero with a steady input), and "no panel steps/s" the rate
+// of the board without panel, which is built once per kind of indicator.
 void Indicators(benchmark::State& state, const char* componentClass, Integer count, QSize size)
 {
     const bool withElements = state.range(0) != 0;
@@ -119,17 +122,26 @@
     while (board.Slice(steps) < SliceSeconds)
         steps *= 2;
     std::vector<double> ratios;
+    std::vector<double> added;   // nanoseconds per step and indicator
+    const double indicatorSteps = static_cast<double>(steps) * static_cast<double>(count);
     double seconds = 0;
+    double bareSeconds = 0;
     for (auto _ : state) {
         const bool boardFirst = ratios.size() % 2 == 0;
         const double first = boardFirst ? board.Slice(steps) : without->Slice(steps);
         const double second = boardFirst ? without->Slice(steps) : board.Slice(steps);
         const double boardSeconds = boardFirst ? first : second;
+        const double withoutSeconds = boardFirst ? second : first;
         seconds += boardSeconds;
-        ratios.push_back(boardSeconds / (boardFirst ? second : first));
+        bareSeconds += withoutSeconds;
+        ratios.push_back(boardSeconds / withoutSeconds);
+        added.push_back((boardSeconds - withoutSeconds) * 1e9 / indicatorSteps);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(added.begin(), added.end());
     state.counters["steps/s"] = static_cast<double>(steps) * static_cast<double>(ratios.size()) / seconds;
+    state.counters["no panel steps/s"] = static_cast<double>(steps) * static_cast<double>(ratios.size()) / bareSeconds;
+    state.counters["added ns/indicator"] = added[added.size() / 2];
     state.counters["x no panel min"] = ratios.front();
     state.counters["x no panel median"] = ratios[ratios.size() / 2];
     state.counters["x no panel max"] = ratios.back();
